The till price checks for staff discounts leave gaps. They ask about a single product, and no branch has an own price older than a later one of its client, so a reader that confuses products or simply takes the latest price would pass. The upper end of the size index is also unchecked, as is what a reader answers when a price is entered after it has read. Extend the price cases to cover these points, including a reader that is used again after a refused question. Existing expectations must stay, and the program itself must not change.

The fixture sets up till prices for the product 1/2/3, and the case table asks one `TSimplePriceReader` for them by branch, day, size and currency. `SetProdId({1, 2, 3})` is called once before the loop, so the product never varies while the table runs. The staff discount window keeps one reader as a member, and its purchase lines carry their own product keys, so a reader that moves between products is the normal use.

The more serious gap concerns precedence. The rule in `rdlpreis.h` is that a branch's own price beats its client's, and the latest valid-from day decides only among several prices of the same kind. In the fixture, branch 2 has its own price of 9.00 from 1 September, and the client's 11.00 starts on 1 June. The branch's price is therefore also the newest one. A reader that ignored the branch and took the latest valid-from day would still return 9.00 on 1 September.

I add a second product, 1/2/4, where the two rules disagree. Branch 1 gets its own price of 18.00 from 1 January, and client 1/1 gets 21.00 from 1 June. On 1 August the right answer for branch 1 is 18.00, while a latest-day rule would give 21.00. Branch 2 has no price of its own for this product, so it must get 0 on 15 March and 21.00 on 1 August. The value 0 also shows that branch 1's price does not leak to its neighbour.

A third price for 1/2/4, 25.00 EUR for client 2/1, separates the clients. Branch 3 must get 25.00 when asked in euros. When it is asked with an empty currency, the question is in francs, and the answer must be 0 rather than the euro amount. The key differs from 1/2/3 only in its last part, which is deliberate: a reader whose memory dropped that part would return 10.00 instead of 18.00 for branch 1 on 15 March, because the first case has already loaded that entry.

For the table I give the case structure a last field, `ProdC`, that defaults to 3. The alternative is to write the product into every row, but that would touch each existing case without changing its meaning. With the default, the present rows keep their inputs and expected values, and only the rows for the other product name a 4. `SetProdId` moves into the loop, and the trace text gains the product so that a failing row can be identified. The last row returns to 1/2/3 and expects 11.00 on 1 August, which checks the switch in the other direction.

The size index is documented as 0 to 99, and today only -1 is refused in the checks. I pin both sides of the upper limit: 99 is a valid question without a price and gives 0, while 100 raises `EArgumentOutOfRangeException`. I also add a day boundary. Six hours before 1 June the price is still 10.00, which complements the existing case at noon on 1 June that expects 11.00.

After the two kinds of refusal, a bad index and an unknown branch, the same reader is given branch 1 and product 1/2/3 for 15 March and must answer 10.00. This matters because a line whose price cannot be read is marked in the window, and the reader is then probably used for the following lines. A selection or statement left half set by the exception would show up here.

The reader's memory deserves its own test. The header promises that the rows of a product, selection, size and currency are read once per object. The test asks for branch 1 on 1 August and gets 11.00, then stores branch prices of 8.50 for size index 1 and 7.50 for size index 2, both from 1 July. The same reader must still say 11.00 for the first size, and 10.00 for 15 March, since the day only selects among rows already read. The second size has not been asked before, so it must come from the table as 7.50. A new reader must return 8.50.

I keep this separate from the table because it writes prices between questions, and the order of the steps is the point. The fixture is built anew for each test, so these extra rows do not reach the other cases. Everything expected here follows from the header's description, so the program should need no change. The opening comment also has to mention that one reader serves several products and branches.

@@ -1,5 +1,5 @@
-// The till prices as the staff discounts ask for them, the rounding of money to the cent
-// and the order of the month column.
+// The till prices as the staff discounts ask for them (one reader for several products and
+// branches), the rounding of money to the cent and the order of the month column.
 #include "persrab_daten.h"
 #include "testumgebung.h"
 
@@ -25,6 +25,10 @@
         persrab::Preis(db, 1, 2, 3, 1, 2, 1, "EUR", persrab::Tag(9, 1), 9.00);
         persrab::Preis(db, 1, 2, 3, 1, 0, 2, "EUR", persrab::Tag(1, 1), 12.00);
         persrab::Preis(db, 1, 2, 3, 2, 3, 1, "CHF", persrab::Tag(1, 1), 15.90);
+        // A second product: branch 1's own price is older than its client's.
+        persrab::Preis(db, 1, 2, 4, 1, 1, 1, "EUR", persrab::Tag(1, 1), 18.00);
+        persrab::Preis(db, 1, 2, 4, 1, 0, 1, "EUR", persrab::Tag(6, 1), 21.00);
+        persrab::Preis(db, 1, 2, 4, 2, 0, 1, "EUR", persrab::Tag(1, 1), 25.00);
     }
 };
 
@@ -35,6 +39,7 @@
         int GrInd; // from 0
         const char* Waehrung;
         double Preis;
+        int32_t ProdC = 3; // the product is 1/2/ProdC
     } faelle[] = {
         {1, persrab::Tag(3, 15), 0, "EUR", 10.00},
         {1, persrab::Tag(6, 1) + 0.5, 0, "EUR", 11.00}, // the valid-from day counts from its start
@@ -45,20 +50,59 @@
         {1, persrab::Tag(3, 15), 0, "CHF", 0},          // no price in francs
         {3, persrab::Tag(3, 15), 0, "", 15.90},         // empty: the branch's currency
         {3, persrab::Tag(3, 15), 0, "EUR", 0},
+        {1, persrab::Tag(6, 1) - 0.25, 0, "EUR", 10.00}, // the evening before the new price
+        {1, persrab::Tag(3, 15), 99, "EUR", 0},          // the last index allowed, no price
+        {1, persrab::Tag(3, 15), 0, "EUR", 18.00, 4},
+        {1, persrab::Tag(8, 1), 0, "EUR", 18.00, 4}, // the own price beats the client's later one
+        {2, persrab::Tag(3, 15), 0, "EUR", 0, 4},    // branch 1's price is not branch 2's
+        {2, persrab::Tag(8, 1), 0, "EUR", 21.00, 4},
+        {3, persrab::Tag(8, 1), 0, "EUR", 25.00, 4}, // the price of its own client
+        {3, persrab::Tag(8, 1), 0, "", 0, 4},        // francs: the price in euros does not stand in
+        {1, persrab::Tag(8, 1), 0, "EUR", 11.00},    // and back to the first product
     };
     TSimplePriceReader leser(Umgebung.Db());
-    leser.SetProdId({1, 2, 3});
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.Filiale) + " " + DateToStr(f.Datum) + " " + f.Waehrung);
+        SCOPED_TRACE("1/2/" + std::to_string(f.ProdC) + " " + std::to_string(f.Filiale) + " " +
+                     DateToStr(f.Datum) + " " + f.Waehrung);
+        leser.SetProdId({1, 2, f.ProdC});
         leser.SetSelekted(TKOV_Preis_Sys_Mand_Fil::Construct(f.Filiale));
         leser.SetDatum(f.Datum);
         EXPECT_DOUBLE_EQ(leser.KVK_4_Art_Dat_Fil_GrInd(f.GrInd, f.Waehrung), f.Preis);
     }
-    // No size (index 0 of the line, -1 here) and an unknown branch have no price.
+    // No size (index 0 of the line, -1 here), an index above 99 and an unknown branch have no price.
     leser.SetSelekted(TKOV_Preis_Sys_Mand_Fil::Construct(1));
     EXPECT_THROW(leser.KVK_4_Art_Dat_Fil_GrInd(-1, "EUR"), EArgumentOutOfRangeException);
+    EXPECT_THROW(leser.KVK_4_Art_Dat_Fil_GrInd(100, "EUR"), EArgumentOutOfRangeException);
     leser.SetSelekted(TKOV_Preis_Sys_Mand_Fil::Construct(99));
     EXPECT_THROW(leser.KVK_4_Art_Dat_Fil_GrInd(0, "EUR"), EArgumentOutOfRangeException);
+    // The reader answers the next line all the same.
+    leser.SetProdId({1, 2, 3});
+    leser.SetSelekted(TKOV_Preis_Sys_Mand_Fil::Construct(1));
+    leser.SetDatum(persrab::Tag(3, 15));
+    EXPECT_DOUBLE_EQ(leser.KVK_4_Art_Dat_Fil_GrInd(0, "EUR"), 10.00);
+}
+
+TEST_F(TPreise, EinLeserLiestJedenPreisEinmalEinNeuerLiestNeu) {
+    TRDLDatenbank& db = Umgebung.Db();
+    const auto einrichten = [](TSimplePriceReader& ALeser) {
+        ALeser.SetProdId({1, 2, 3});
+        ALeser.SetSelekted(TKOV_Preis_Sys_Mand_Fil::Construct(1));
+        ALeser.SetDatum(persrab::Tag(8, 1));
+    };
+    TSimplePriceReader leser(db);
+    einrichten(leser);
+    EXPECT_DOUBLE_EQ(leser.KVK_4_Art_Dat_Fil_GrInd(0, "EUR"), 11.00);
+
+    persrab::Preis(db, 1, 2, 3, 1, 1, 1, "EUR", persrab::Tag(7, 1), 8.50);
+    persrab::Preis(db, 1, 2, 3, 1, 1, 2, "EUR", persrab::Tag(7, 1), 7.50);
+    EXPECT_DOUBLE_EQ(leser.KVK_4_Art_Dat_Fil_GrInd(0, "EUR"), 11.00); // from memory
+    EXPECT_DOUBLE_EQ(leser.KVK_4_Art_Dat_Fil_GrInd(1, "EUR"), 7.50);  // a size not asked before
+    leser.SetDatum(persrab::Tag(3, 15)); // another day chooses among the rows read
+    EXPECT_DOUBLE_EQ(leser.KVK_4_Art_Dat_Fil_GrInd(0, "EUR"), 10.00);
+
+    TSimplePriceReader neu(db);
+    einrichten(neu);
+    EXPECT_DOUBLE_EQ(neu.KVK_4_Art_Dat_Fil_GrInd(0, "EUR"), 8.50);
 }
 
 TEST(Geld, EinmalAufDenCentGerundet) {
